Closing one column statistics view with File/Close can leave another one that ignores its own close. OnFileClose marks a closing as in progress for all statistics views at once, and the mark stays until some close request uses it up or a new statistics window is made. If the closed view's teardown sends no request, the next view's request is swallowed and its frame stays open. If it sends two, the second reaches a frame already being destroyed. File/Close on one view should suppress close requests for that view's own frame only, and only while it runs.

A statistics view can start closing in two places. The engine window can ask for it, in which case StatisticsCallback receives grid::kNotifyCloseRequest and sends WM_CLOSE to the frame. Or OnFileClose can take the view and its frame down directly. The second path must not set off the first, because the frame would then get WM_CLOSE while it is already being destroyed. Today g_bClosingStatistics does this job, and it is one BOOL for every view of the class.

The cause of the problem is the lifetime of that flag. OnFileClose sets it to TRUE and never resets it. It goes back to FALSE only when the callback receives its next close request, or when CreateStatisticsWindow succeeds. So the code relies on each OnFileClose producing exactly one close request from the engine, and nothing in these lines enforces that. With no request the flag outlives the closing, and with two it is gone before the second one arrives.

Take two open statistics views, A with frame FA and B with frame FB. The user picks File/Close on A, the flag becomes TRUE, and suppose the teardown of A sends no close request. Later the user closes B, and the callback runs with frame equal to FB. FB is a live window, but the flag is still TRUE, so WM_CLOSE is not sent and the flag is merely cleared. B stays open, and only a second attempt works. With the new lines the mark for FA ends when A's OnFileClose returns, so B's first request finds no mark for FB and FB gets WM_CLOSE.

The opposite count fails too. If the teardown of A sends two requests naming FA while FA is still a window, the first one finds TRUE and is dropped, but it also sets the flag to FALSE. The second one then passes the test and sends WM_CLOSE to FA in the middle of its destruction. With the new lines both requests find FA marked and both are dropped, because receiving a request no longer changes anything. Whether the engine ever sends zero or two requests still has to be checked, but the view should not depend on the count.

The smallest repair would be to reset the BOOL at the end of OnFileClose. That cures the stale flag, but a request for FB that arrives while A is closing would still be swallowed, and the callback would still have to stop clearing the flag. The real question in the callback is whether this particular frame is being taken down, and it already receives the frame as a parameter. So I record the frame instead of a yes or no.

A flag in each view would be the obvious object-oriented form, but it does not fit well here. StatisticsCallback is static and gets two window handles, a message and its two parameters, not the view. It would have to find the view from a handle during teardown, when the view may already be partly gone. The class declaration would also have to grow a member. A handle comparison inside this file needs neither, and it works regardless of how far the view's destruction has come.

I tie the record to the running call with a small scope class, ClosingFrameScope, constructed in OnFileClose and removed by its destructor. That gives the mark exactly the lifetime of the function, including when something called from it throws. The scopes link to one another on the stack, so if one closing ever starts inside another, both frames stay marked and leaving the inner one restores the outer one. A single HWND variable would lose the outer frame in that case, and a container would add allocation for what is nearly always one entry.

The order inside OnFileClose matters. The mark needs the frame's handle, so GetParentFrame has to move to the start of the function, ahead of clearing the worksheet link and ahead of RemoveView. It is already called before RemoveView and DestroyWindow today, and the statements it now precedes only clear the link to the worksheet view, so I expect the same answer from it. The document is still fetched before RemoveView. The scope is a local that holds a handle and a pointer to the next scope, so its destructor is safe after DestroyWindow, when no member of the view may be touched.

A request that arrives after OnFileClose has returned is no longer covered by any mark, and it does not need to be. By then the frame has been destroyed, and the existing IsWindow test in the callback turns the request away. I keep that test and the test for a null frame, and I put both before the lookup. If OnFileClose finds no frame, it records a null handle, which can never suppress anything because the callback rejects a null frame first. Today that same case still leaves the flag set for the next view.

CreateStatisticsWindow then has no reason to reset anything. Its assignment only repairs a flag left over from an earlier closing, and with scoped marks there are no leftovers. Removing it also means that making a statistics window cannot cancel a mark that is still needed. The callback registration just above it stays as it is, including the frame handle in the CallbackRecord, which is probably the value the engine hands back to the callback.

The comments need the same care as the code. The opening description names g_bClosingStatistics as shared by all views, the declaration explains when it is cleared, and the callback says that a request uses up the flag. All three become false, so each one has to describe the frame-based rule. The comment in OnFileClose must also say why the frame is fetched first, since a later reader could otherwise move the call back down beside the document.

A test can call StatisticsCallback directly, because it is public and static. The main case closes view A through OnFileClose with an engine stub that sends no request, then delivers one grid::kNotifyCloseRequest for FB and expects exactly one WM_CLOSE at FB. A second case lets the stub send two requests for FA during the teardown and expects no WM_CLOSE at FA. A third sends a request for FB while A is still closing and expects it to go through. An ordinary close request with no OnFileClose running should send WM_CLOSE to its frame just as it does now.

@@ -4,8 +4,9 @@
  * on success it links the two views, loads the settings and registers StatisticsCallback. Closing
  * can start in two places: WM_CLOSE is passed on to the engine window, whose close request reaches
  * the frame through the callback, while OnFileClose takes the view and frame down directly.
- * g_bClosingStatistics, shared by all views of the class, keeps the second path from setting off
- * the first.
+ * While OnFileClose runs, a ClosingFrameScope names the frame it takes down, which keeps the
+ * second path from setting off the first. Only that frame is concerned: the close requests of
+ * other statistics views go through as usual.
  */
 #include "worksheet/col_stat_view.h"
 
@@ -35,11 +36,35 @@
 
 namespace {
 
-// The statistics windows' callback, and whether the program is closing a statistics view now.
+// The statistics windows' callback.
 grid::WorksheetCallback g_statisticsCallback = nullptr;
-// Set by OnFileClose; cleared by the next close request the callback receives, or when a new
-// statistics window is made.
-BOOL g_bClosingStatistics = FALSE;
+
+// Names the frame an OnFileClose call is taking down, for as long as the call runs. The scopes
+// live on the stack and are chained from the innermost call outwards, so a closing that starts
+// inside another keeps both frames named, and the outer one stays named when the inner one ends.
+class ClosingFrameScope {
+public:
+    explicit ClosingFrameScope(HWND frame) : m_hFrame(frame), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    ~ClosingFrameScope() { s_pInnermost = m_pOuter; }
+    ClosingFrameScope(const ClosingFrameScope&) = delete;
+    ClosingFrameScope& operator=(const ClosingFrameScope&) = delete;
+
+    // Whether an OnFileClose call that is still running takes this frame down.
+    static bool IsClosing(HWND frame) {
+        for (const ClosingFrameScope* scope = s_pInnermost; scope; scope = scope->m_pOuter)
+            if (scope->m_hFrame == frame)
+                return true;
+        return false;
+    }
+
+private:
+    HWND m_hFrame;
+    const ClosingFrameScope* m_pOuter;
+
+    static inline const ClosingFrameScope* s_pInnermost = nullptr;
+};
 
 // What the statistics engine is told the window is for.
 constexpr DWORD kStatisticsWindowFlags = 576;
@@ -78,30 +103,32 @@
     CFrameWnd* frame = GetParentFrame();
     grid::CallbackRecord record{frame ? frame->GetSafeHwnd() : nullptr, 0, g_statisticsCallback, this, 0};
     SendWorksheetMessage(grid::kSetCallback, reinterpret_cast<LPARAM>(&record));
-    g_bClosingStatistics = FALSE;
     return 0;
 }
 
 LRESULT OColStatView::StatisticsCallback(HWND, HWND frame, UINT message, WPARAM, LPARAM) {
     if (message == grid::kNotifyCloseRequest) {
-        // A request that arrives while OnFileClose is running must not send WM_CLOSE to a frame
-        // already being destroyed; it only uses up the flag.
-        if (!g_bClosingStatistics && frame && ::IsWindow(frame))
+        // A frame that OnFileClose is taking down must not get WM_CLOSE as well, however many
+        // requests its teardown sets off. Once OnFileClose is done the frame is gone, and
+        // IsWindow turns a late request away.
+        if (frame && ::IsWindow(frame) && !ClosingFrameScope::IsClosing(frame))
             ::SendMessage(frame, WM_CLOSE, 0, 0);
-        g_bClosingStatistics = FALSE;
     }
     return 0;
 }
 
 void OColStatView::OnFileClose() {
-    g_bClosingStatistics = TRUE;
+    // The frame is fetched first, while the view is still tied to it, and stays named as closing
+    // until this function returns. The scope holds no member of the view, so it may end after
+    // the view is gone.
+    CFrameWnd* frame = GetParentFrame();
+    const ClosingFrameScope closing(frame ? frame->GetSafeHwnd() : nullptr);
     if (m_pWorksheetView && m_pWorksheetView->GetColStatView() == this)
         m_pWorksheetView->SetColStatView(nullptr);
     m_pWorksheetView = nullptr;
-    // Document and frame are fetched before RemoveView and DestroyWindow, which undo the view's
-    // ties to them; no member is touched after the frame is destroyed.
+    // The document is fetched before RemoveView, which undoes the view's tie to it; no member is
+    // touched after the frame is destroyed.
     CDocument* document = m_pDocument;
-    CFrameWnd* frame = GetParentFrame();
     if (document)
         document->RemoveView(this);
     if (frame) {
